When libpng fails to encode a PNG fixture, nothing says so: the test just gets empty or unusable bytes and fails later, far from the cause. Report such a failure on stderr with the picture's dimensions and libpng's reason. The returned bytes should stay the same.

`Png` calls `png_image_write_to_memory` twice, first with a null buffer to learn `size`, then to fill `bytes`, and it ignores the return value both times. That function returns 0 on failure and leaves its explanation in `image.message`, which disappears with the local `image`. A failed fixture therefore looks like any other string. The tests serve these bytes over a test server or hand them to the image decoder, so the failure would probably show up there as a decoding or download problem.

I put the call into one helper, `WritePng`, which checks the result and prints to stderr. Both calls need the same check, and the helper can tell them apart by whether `out` is null, so the line says "measuring" or "writing". I considered returning early or throwing, but either would change what a failing call gives its caller, and only the diagnosis is missing here. The helper returns nothing, and `Png` goes on to `bytes.resize(size)` as it does now.

Take `Png(0, 4)`. There are no pixels to encode, so libpng should reject the picture; `size` stays 0 and the caller silently gets an empty string. With the helper the string is still empty, but stderr has a line starting `ImageFixtures::Png(0, 4): measuring failed with size 0:` followed by libpng's reason, and a second line for the writing step. Two lines for one bad fixture are acceptable, because stopping after the first would need a separate path through `Png`. For `Png(8, 4)` both calls succeed, nothing is printed and the bytes are the same as today.

libpng can also return 0 without setting a message, as it does when the buffer is too small, and `size` then holds the number of bytes it needs. For that reason the line always includes `size`, and a fallback text replaces an empty message. A test could capture stderr around `Png(0, 4)` and look for the dimensions and "measuring failed", then check that a normal size prints nothing. It should not pin libpng's own wording, which may differ between versions.

@@ -30,6 +30,18 @@
 void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
+
+// Measures the PNG into size when out is null, and writes it to out otherwise. On failure libpng
+// only returns 0 and may leave a reason in image.message, so say on stderr which picture failed.
+void WritePng(png_image& image, void* out, png_alloc_size_t& size,
+              const std::vector<uint8_t>& rgba) {
+    if (png_image_write_to_memory(&image, out, &size, 0, rgba.data(), 0, nullptr)) return;
+    const char* step = out == nullptr ? "measuring" : "writing";
+    const char* reason = image.message[0] != '\0' ? image.message : "libpng gave no reason";
+    std::fprintf(stderr, "ImageFixtures::Png(%u, %u): %s failed with size %zu: %s\n",
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), step,
+                 static_cast<size_t>(size), reason);
+}
 }  // namespace
 
 std::string ImageFixtures::Png(int width, int height) {
@@ -40,9 +52,9 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    WritePng(image, nullptr, size, rgba);
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    WritePng(image, bytes.data(), size, rgba);
     bytes.resize(size);
     return bytes;
 }
